The layout test compares the places of fields with the skeletons, but it does not check where the base classes of a stream lie. ClientTrack, ClientSink, ClientRecord and ClientRecordRt each have two bases: their public interface and the ring's notification callback. If the two bases of such a class were swapped, its size and the places of its fields would stay the same, so the test would still pass, although existing binaries would convert pointers wrongly. The test should compare the places of both bases with the skeleton for these four classes, and show that it detects a swapped order.

The test exists so that a program built against the documented layout keeps working with the library. Today, expectLayout compares the list in placesIn<Class>() with the places of the skeleton members it is given. Both sides are built from fields, and the comment above Place says the same: it describes where a field lies. Base classes do not take part in that comparison.

For a class with one polymorphic, non-virtual base this is no loss, because such a base starts at the beginning of the object. The edge case is a class with two of them. ClientTrack derives from AudioTrack and then from ShareMemoryUpdateNotificationCallback, and ClientSink, ClientRecord and ClientRecordRt have the same shape with their own interfaces. Their skeletons model this with StreamInterface followed by RingCallback.

Each of these bases is a single virtual table pointer. If somebody swaps them in the class declaration, the two pointers trade places and everything behind them stays where it was. On a 64-bit target the first field, mName in ClientTrack, starts at byte 16 in both orders, and the size and alignment are equal too. The field comparison therefore passes for a class that is no longer compatible. A binary compiled against the old order would still add 8 bytes to obtain the callback pointer, would arrive at the interface instead, and would call through the wrong table.

A member pointer cannot name a base, so placeOf is no help here. I add a sibling, placeOfBase, which converts a pointer to unconstructed storage into a pointer to the base and keeps the distance from the start of the storage. I use an implicit conversion and not a static_cast, because a static_cast also accepts a conversion in the other direction, from a base to a derived class. With the implicit conversion, a wrong pair of template arguments does not compile.

The conversion has one limit. For a non-virtual base, the compiler adds a constant offset and reads nothing from the object. A virtual base would be located through the object's table, which the storage does not have, because no constructor ran. The four streams use ordinary public inheritance, so the limit does not affect them, but I state it in a comment for whoever adds another class later.

basesOf collects the places in the order in which the caller names the bases, not in the order of the class declaration. That is what makes a swap visible. For ClientTrack on a 64-bit target, the interface comes out as 8 bytes at 0 and the callback as 8 bytes at 8, and the skeleton gives the same two entries. With swapped bases, the class would give 8 bytes at 8 followed by 8 bytes at 0, and EXPECT_EQ would fail. On 32-bit ARM the same reasoning holds with 4 in place of 8. The result is a vector of Place, so the existing equality and PrintTo serve for the comparison and for the failure message.

I considered writing the expected offsets as numbers, zero and the size of a pointer. Comparing with the skeleton is better, because the skeleton is already the reference for the fields, and a second source of truth could drift away from it. I also considered passing the bases to expectLayout. Its calls probably come from LayoutTests.inc, which layout_tests.py writes, so a changed signature would reach into the generator. A separate expectStreamBases leaves that path alone.

Each stream gets its own test. The comparison sits inside a template, so the reported line is the same for all four classes, and the values are likely to be the same as well. The name of the test is then what tells the reader which class has moved. The interface is a template argument, since ClientTrack uses AudioTrack, ClientSink uses AudioSink, and both record classes use AudioRecord. The callback base is the same for all of them and is fixed inside the helper.

A check that can only pass proves little, so I also pin down that it notices the mistake it is meant for. Two small local structs differ only in the order of StreamInterface and RingCallback. expectSize confirms that their size and alignment are equal, and an EXPECT_NE on their base places confirms that the order is still told apart. On a 64-bit target these lists are 0 then 8 for one struct, and 8 then 0 for the other. If placeOfBase ever returned the same offset for every base, this test would fail while the four stream tests might still pass.

The remaining work is in the comments. The summary at the top of the test promises only the places of fields, the description of Place speaks only of a field, and the note on its equality says that both values are checked for every field. All three become too narrow once bases are recorded in the same type, so I widen them. The existing checks keep their conditions, and neither the skeletons nor the exported classes need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Size, alignment and the place of every field of the exported classes, against Skeletons.h.
+// Size, alignment and the place of every field of the exported classes, and the places of the two
+// bases of each stream, against Skeletons.h.
 #include <cabinaudio/client/ClientAppSetting.h>
 #include <cabinaudio/client/ClientMixerSetting.h>
 #include <cabinaudio/client/ClientRecord.h>
@@ -32,7 +33,7 @@
 
 namespace cabinaudio::test {
 
-/// Where a field lies, and how long it is.
+/// Where a field or a base lies, and how long it is.
 struct Place {
     // Distance in bytes from the start of the object. It is signed because it is a pointer
     // difference.
@@ -40,7 +41,7 @@
     std::size_t size;
 
     // Defaulted equality compares offset and size, so EXPECT_EQ on vectors of places checks both
-    // for every field.
+    // for every field or base.
     friend bool operator==(const Place&, const Place&) = default;
     // Lets gtest print a mismatch as, for example, "4 bytes at 8".
     friend void PrintTo(const Place& place, std::ostream* out) {
@@ -58,6 +59,23 @@
     // For a field that starts at the eighth byte, the difference is 8, and the result is {8,
     // sizeof(Member)}.
     return {reinterpret_cast<char*>(&(object->*member)) - storage, sizeof(Member)};
+}
+
+/// The same for a base, which no member pointer can name.
+template <typename Class, typename Base>
+Place placeOfBase() {
+    alignas(Class) static char storage[sizeof(Class)];
+    auto* const object = reinterpret_cast<Class*>(storage);
+    // The conversion adds a constant offset and reads nothing from the object. A virtual base
+    // would be looked up through the object's table, which the storage does not have.
+    Base* const base = object;
+    return {reinterpret_cast<char*>(base) - storage, sizeof(Base)};
+}
+
+/// The places of several bases, in the order given here, whatever their order in the class.
+template <typename Class, typename... Base>
+std::vector<Place> basesOf() {
+    return {placeOfBase<Class, Base>()...};
 }
 
 /// Explicit instantiations may name private members: each of these puts their places where the
@@ -101,6 +119,15 @@
     EXPECT_EQ(placesIn<Class>(), (std::vector<Place>{placeOf<Skeleton>(members)...}));
 }
 
+// Compares the places of a stream's two bases with those in its skeleton. The fields cannot show a
+// swap: each base is one table pointer, so the fields behind them lie at the same places.
+template <typename Class, typename Interface, typename Skeleton>
+void expectStreamBases() {
+    const auto bases = basesOf<Class, Interface, ShareMemoryUpdateNotificationCallback>();
+    const auto expected = basesOf<Skeleton, StreamInterface, RingCallback>();
+    EXPECT_EQ(bases, expected);
+}
+
 // A test for each skeleton with fields, by layout_tests.py.
 #include "LayoutTests.inc"
 
@@ -128,6 +155,35 @@
     expectSize<audio::QVAudioTrackCallback, InterfaceSkeleton>();
 }
 
+// One test for each stream, so that the name of a failed test tells the class.
+TEST(StreamBasesLayout, OfClientTrack) {
+    expectStreamBases<ClientTrack, AudioTrack, ClientTrackSkeleton>();
+}
+
+TEST(StreamBasesLayout, OfClientSink) {
+    expectStreamBases<ClientSink, AudioSink, ClientSinkSkeleton>();
+}
+
+TEST(StreamBasesLayout, OfClientRecord) {
+    expectStreamBases<ClientRecord, AudioRecord, ClientRecordSkeleton>();
+}
+
+TEST(StreamBasesLayout, OfClientRecordRt) {
+    expectStreamBases<ClientRecordRt, AudioRecord, ClientRecordRtSkeleton>();
+}
+
+// Two classes that differ only in the order of their bases.
+struct InterfaceFirst : StreamInterface, RingCallback {};
+struct CallbackFirst : RingCallback, StreamInterface {};
+
+// Size and alignment do not show a swap; the places of the bases must.
+TEST(StreamBasesLayout, TellsSwappedBasesApart) {
+    expectSize<InterfaceFirst, CallbackFirst>();
+    const auto straight = basesOf<InterfaceFirst, StreamInterface, RingCallback>();
+    const auto swapped = basesOf<CallbackFirst, StreamInterface, RingCallback>();
+    EXPECT_NE(straight, swapped);
+}
+
 // Classes with only functions must have the size and alignment of an empty struct.
 TEST(FunctionsOnlyLayout, HasNoFields) {
     expectSize<AudioTypes, EmptySkeleton>();
